The tests in this file repeat a lot of set-up. Several spell out the 1/60 s frame by hand, give a Recorder its label in separate statements, or compare a point one coordinate at a time. The frame-order test also compares one long list after two steps, and only comments say which notes belong to which frame, so a note that slips across a frame boundary can go unnoticed. Remove this repetition and have the frame-order test check the notes of creation and of each frame separately. Every existing check must stay at least as strict.

The frame-order test is the most awkward of these tests. It creates two nodes, calls `w.Step(1.0 / 60)` twice and compares the whole log with a list of ten texts. The comments beside that list say which entries belong to creation, to frame 1 and to frame 2. The assertion itself knows nothing of those boundaries.

That is a real gap, because the flat comparison only fixes the overall order. Suppose the first step wrote the three first-frame notes and then all four updates, and the second step wrote only "routine:second". The log would still read ":awake", ":awake", "a:start", "routine:first", "b:start", "a:update", "b:update", "a:update", "b:update", "routine:second", and the test would pass although the second frame ran no updates.

I therefore want the log read in portions. A fixture method, `TakeLog`, returns the notes written since the last call and leaves the log empty. It swaps the vector's contents into a local one, so the `log` object stays where it is. This matters because `g_log` holds its address, and the behaviours write through that pointer.

With this, the same scenario is checked three times. After creation the test expects two ":awake" notes. After the first step it expects "a:start", "routine:first", "b:start", "a:update", "b:update". After the second step it expects "a:update", "b:update", "routine:second". These portions have two, five and three entries, and joined together they are exactly the ten entries of today's list, so no expectation is lost. In the faulty case above, the second portion would hold two extra updates and the test would fail there.

The empty label in ":awake" has to survive. `AddBehaviour` calls `Awake` before it returns, so a label assigned afterwards cannot appear in that note. The new `AddRecorder` keeps this order: it adds the behaviour first and sets the label second. Passing the label in earlier would change what the test observes, and I have no reason to do that.

`AddRecorder` takes the node as a parameter and does not create it. In the frame-order test, node b must get `Routined` before its `Recorder`, which is why "routine:first" comes before "b:start". A helper that created the node and the recorder together would not fit that case. In the suspension test, the game node also needs an audio source, and the advert node is passed to `KeepRunningWhenSuspended`. Returning nothing is enough, since none of these callers needs the recorder after its label is set.

For the frames, the literal `1.0 / 60` appears in each step of the frame-order, destruction, delay and suspension tests. The engine already has `Time::kFixedStep`, defined as 1.0 / 60.0, the frame of a headless run. `StepFrames` calls `w.Step` with that constant, once by default or as many times as asked. The division gives the same double, so the engine receives the same argument as before.

The delay test shows why the count is worth having as an argument. Today it has two loops and one single step: 59 frames, 120 frozen frames, then one more. The calls become `StepFrames(w, 59)`, `StepFrames(w, 120)` and `StepFrames(w)`. The numbers that matter, 59 and one more for a delay of 1 second, are then directly visible. The helper must not merge frames into one bigger step, because the real delta is capped at 1/3 s, and 59 frames passed as a single step would then count for far less than 0.983 s.

The point comparisons in the transform and camera tests come in pairs of `EXPECT_NEAR`, one for x and one for y with the same tolerance. I replace each pair with `NearXY`, which returns a `::testing::AssertionResult` for `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line and not at the test's. With the result object, the failure is reported at the calling line, and the message contains both points and the tolerance.

The tolerances must not become looser. `NearXY` takes the expected values and the tolerance as double and uses `<=` on the absolute difference, as `EXPECT_NEAR` does. For the top left corner of the camera test, the expected point is (-2.8125, 5) with 1e-5. A result of (-2.8125, 5.1) fails today on y and still fails, because 0.1 is greater than 1e-5. A NaN coordinate also fails, since a comparison with NaN is false. The computation uses `std::fabs`, so the file should include `<cmath>` itself.

I leave z out of the helper on purpose. Today's pairs check only x and y, and a few of them concern positions whose depth the test says nothing about. Comparing z there would be a new claim that I would first have to check against the transform code. The one place that does check depth, the child's world position with its z of -1, keeps its own `EXPECT_NEAR`.

The suspension test repeats `game->audio[0]` for every access after `emplace_back`. Since `emplace_back` returns a reference to the new source, I bind it once as `engine` and use that name for the set-up and for both `isPlaying` checks. The reference is safe as long as the vector does not grow, and this test adds only one source to the node. Paused during and playing after the suspension are both still checked. The lower bound on real time stays one and a half frames, now written with `Time::kFixedStep`.

I considered moving the `World` into the fixture as well, since many tests construct one. The comment on the fixture explains that the local `World` is gone before the registry, the assets and the log pointer, and a member would change that order and create a world for the camera test, which needs none. One line per test is a fair price for the explicit lifetime, so the helpers take the `World` as a parameter.

What has to be pinned down is already the content of these tests, so I see no need for a new test case. The point to verify is that the three portions pass with the engine as it stands. They should, because the engine starts behaviours, updates them and then runs routines within one `Step`, and a `NextFrame` wait never ends in the frame in which it began. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The frame's order, weak handles, clones, delayed destruction and scene loads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,37 +50,63 @@
 struct Fixture : ::testing::Test {
     AssetCatalog assets;
     BehaviourRegistry registry;
-    std::vector<std::string> log;
+    using Notes = std::vector<std::string>;
+    Notes log;
     Fixture() {
         registry.Register<Recorder>("Recorder");
         registry.Register<Routined>("Routined");
         g_log = &log;
     }
     ~Fixture() override { g_log = nullptr; }
+
+    // The notes written since the last call; the log is empty afterwards.
+    Notes TakeLog() {
+        Notes taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
+// Runs this many frames of the engine's fixed step, one by one.
+void StepFrames(World& w, int count = 1) {
+    for (int i = 0; i < count; ++i) w.Step(Time::kFixedStep);
+}
+
+// Puts a labelled Recorder on the node. AddBehaviour runs Awake before the label is set, so the
+// creation note is always ":awake".
+void AddRecorder(World& w, SceneNode* node, const std::string& label) {
+    auto* r = w.AddBehaviour<Recorder>(node);
+    r->label = label;
+}
+
+// Compares x and y, each within the tolerance; z is left to the caller. Used inside EXPECT_TRUE, so
+// that a failure is reported at the test's own line and shows both points.
+::testing::AssertionResult NearXY(const Vec3& got, double x, double y, double tolerance) {
+    if (std::fabs(got.x - x) <= tolerance && std::fabs(got.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << x
+                                         << ", " << y << ") within " << tolerance;
+}
+
 }  // namespace
 
-// Node b gets Routined before Recorder, which is why "routine:first" stands before "b:start" in
-// the expected list.
+// The notes are taken after creation and after each step, so every note is tied to its frame. Node
+// b gets Routined before Recorder, which is why "routine:first" stands before "b:start".
 TEST_F(Fixture, FrameRunsCreationFirstFrameUpdateRoutinesInOrder) {
     World w(assets, registry);
-    SceneNode* a = w.CreateNode("a");
-    auto* ra = w.AddBehaviour<Recorder>(a);
-    ra->label = "a";
+    AddRecorder(w, w.CreateNode("a"), "a");
     SceneNode* b = w.CreateNode("b");
     w.AddBehaviour<Routined>(b);
-    auto* rb = w.AddBehaviour<Recorder>(b);
-    rb->label = "b";
-    w.Step(1.0 / 60);
-    w.Step(1.0 / 60);
-    std::vector<std::string> want = {
-        ":awake", ":awake",                        // labels are set after AddBehaviour's creation step
-        "a:start", "routine:first", "b:start",     // first frames in creation order; a routine's first step runs in its caller
-        "a:update", "b:update",                    // frame 1 updates
-        "a:update", "b:update", "routine:second",  // frame 2: updates, then routines
-    };
-    EXPECT_EQ(log, want);
+    AddRecorder(w, b, "b");
+    // Creation: the labels are set after AddBehaviour's creation step.
+    EXPECT_EQ(TakeLog(), (Notes{":awake", ":awake"}));
+    // Frame 1: first frames in creation order (a routine's first step runs in its caller), then
+    // updates.
+    StepFrames(w);
+    EXPECT_EQ(TakeLog(), (Notes{"a:start", "routine:first", "b:start", "a:update", "b:update"}));
+    // Frame 2: updates, then routines.
+    StepFrames(w);
+    EXPECT_EQ(TakeLog(), (Notes{"a:update", "b:update", "routine:second"}));
 }
 
 TEST_F(Fixture, HandlesEmptyAfterEndOfFrameDestructionAndChildrenGoToo) {
@@ -93,7 +120,7 @@
     // with it, and none of them before the step ends.
     w.Destroy(parent);
     EXPECT_TRUE(pRef) << "destruction waits for the end of the frame";
-    w.Step(1.0 / 60);
+    StepFrames(w);
     EXPECT_FALSE(pRef);
     EXPECT_FALSE(cRef);
     EXPECT_FALSE(bRef);
@@ -106,13 +133,13 @@
     w.Destroy(n.get(), 1.0f);
     // 59 frames make 0.983 s, just short of the delay. The 120 frozen frames add nothing, and the
     // single frame after them completes the full second.
-    for (int i = 0; i < 59; ++i) w.Step(1.0 / 60);
+    StepFrames(w, 59);
     EXPECT_TRUE(n);
     w.time().setTimeScale(0);
-    for (int i = 0; i < 120; ++i) w.Step(1.0 / 60);
+    StepFrames(w, 120);
     EXPECT_TRUE(n) << "frozen while the time scale is 0";
     w.time().setTimeScale(1);
-    w.Step(1.0 / 60);
+    StepFrames(w);
     EXPECT_FALSE(n);
 }
 
@@ -156,20 +183,17 @@
     // The child's (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by (1,
     // 2), which gives (1, 4). The depths add up to -1.
     Vec3 wp = c->worldPosition();
-    EXPECT_NEAR(wp.x, 1, 1e-5);
-    EXPECT_NEAR(wp.y, 4, 1e-5);
+    EXPECT_TRUE(NearXY(wp, 1, 4, 1e-5));
     EXPECT_NEAR(wp.z, -1, 1e-5);
     // A root turned by 90 degrees moves "right" along its own x, which is world up.
     SceneNode* r = w.CreateNode("r");
     r->localRotation = 90;
     r->Translate({0.02f, -0.02f, 0});
-    EXPECT_NEAR(r->localPosition.x, 0.02f, 1e-6);
-    EXPECT_NEAR(r->localPosition.y, 0.02f, 1e-6);
+    EXPECT_TRUE(NearXY(r->localPosition, 0.02f, 0.02f, 1e-6));
     // The child has a turned and scaled parent, so setting a world position has to undo both;
     // reading it back shows that the two directions agree.
     c->SetWorldPosition({3, 2, 0});
-    EXPECT_NEAR(c->worldPosition().x, 3, 1e-5);
-    EXPECT_NEAR(c->worldPosition().y, 2, 1e-5);
+    EXPECT_TRUE(NearXY(c->worldPosition(), 3, 2, 1e-5));
 }
 
 TEST_F(Fixture, SendMessageCallsEveryRegisteredOperationOnTheNode) {
@@ -195,12 +219,9 @@
     // Half the view is 5 units high, and the width follows the screen's shape: 5 x 1080 / 1920 =
     // 2.8125. Screen y grows downwards, so the top left corner has a positive world y.
     Vec3 tl = cam.ScreenToWorld({0, 0});
-    EXPECT_NEAR(tl.x, -2.8125f, 1e-5);
-    EXPECT_NEAR(tl.y, 5, 1e-5);
+    EXPECT_TRUE(NearXY(tl, -2.8125f, 5, 1e-5));
     Vec2 back = cam.WorldToScreen({1, -2, 0});
-    Vec3 again = cam.ScreenToWorld(back);
-    EXPECT_NEAR(again.x, 1, 1e-4);
-    EXPECT_NEAR(again.y, -2, 1e-4);
+    EXPECT_TRUE(NearXY(cam.ScreenToWorld(back), 1, -2, 1e-4));
     cam.screenWidth = 2000;   // twice as wide as high: the left edge is at -10
     cam.screenHeight = 1000;
     EXPECT_NEAR(cam.ScreenToWorld({0, 500}).x, -10, 1e-4);
@@ -209,31 +230,30 @@
 TEST_F(Fixture, SuspensionFreezesTheGameButNotTheTreesKeptRunning) {
     World w(assets, registry);
     SceneNode* game = w.CreateNode("game");
-    auto* g = w.AddBehaviour<Recorder>(game);
-    g->label = "game";
-    game->audio.emplace_back().clip = "engine";
-    game->audio[0].loop = true;
-    game->audio[0].clipLength = 1;
-    game->audio[0].Play();
+    AddRecorder(w, game, "game");
+    AudioSource& engine = game->audio.emplace_back();
+    engine.clip = "engine";
+    engine.loop = true;
+    engine.clipLength = 1;
+    engine.Play();
     SceneNode* ad = w.CreateNode("advert");
-    auto* a = w.AddBehaviour<Recorder>(ad);
-    a->label = "ad";
+    AddRecorder(w, ad, "ad");
     w.KeepRunningWhenSuspended(ad);
     // This frame gets the first-frame steps out of the way; the log is cleared after it, so the
     // suspended frame shows updates only.
-    w.Step(1.0 / 60);
+    StepFrames(w);
     log.clear();
     w.SetSuspended(true);
-    EXPECT_FALSE(game->audio[0].isPlaying()) << "the game's sounds pause with it";
+    EXPECT_FALSE(engine.isPlaying()) << "the game's sounds pause with it";
     double gameTime = w.time().gameTime();
-    w.Step(1.0 / 60);
-    EXPECT_EQ(log, std::vector<std::string>{"ad:update"});
+    StepFrames(w);
+    EXPECT_EQ(TakeLog(), Notes{"ad:update"});
     EXPECT_EQ(w.time().gameTime(), gameTime);
     // Two frames have passed by now, so real time above one and a half frames proves that it also
     // ran during the suspension, while game time stood still.
-    EXPECT_GT(w.time().realTime(), 1.0 / 60 * 1.5);
+    EXPECT_GT(w.time().realTime(), Time::kFixedStep * 1.5);
     w.SetSuspended(false);
-    EXPECT_TRUE(game->audio[0].isPlaying());
-    w.Step(1.0 / 60);
+    EXPECT_TRUE(engine.isPlaying());
+    StepFrames(w);
     EXPECT_GT(w.time().gameTime(), gameTime);
 }
